The key sequences in the main screen screenshots test are hard to follow, because every key name is wrapped in its own string literal macro and the wrappers drown out the route through the screen. Make each sequence readable at a glance, with the same key presses, pauses and pictures.

The `keys` lambda takes a `QStringList`, so each call builds a braced list in which every key name repeats `QStringLiteral`. The route through the screen is what a reader needs when a picture looks wrong, and it is buried in that repetition. The worst call goes from the movies to the favourites: it names nine keys and spills onto a second line.

I let `keys` take one `QString` with the names separated by single spaces, and split it before passing the list to `desk.keys`. The space is a safe separator here because no key name in these calls contains one; a combination such as `ctrl+d` is joined by a plus sign. `Desktop::keys` keeps its `QStringList` parameter, so the split belongs in this lambda. I could instead name the `ctrl+d`, `Down`, `Down`, `ctrl+d` run that occurs twice, but that leaves the wrappers in all the other calls. Calling it as a separate step would also add two more 150 ms pauses, as the run sits in the middle of the nine-key call.

For the first call, the present list holds `ctrl+d`, `Down`, `Down` and `ctrl+d`. Splitting `"ctrl+d Down Down ctrl+d"` gives the same four names in the same order. The lone `"ctrl+f"` contains no space, so the split returns a list with that one name, as today. The grouping into calls stays as it is, so the 150 ms of event processing still follows the same groups of keys.

One thing to watch is a doubled space: `split` keeps empty parts, so it would produce an empty key name, and `Desktop::keys` ignores the result of its `xdotool` call. The comment on the lambda therefore asks for single spaces. The `xdo` calls that type `zzz` and resize the window pass real argument lists, so they stay as they are. No new check is needed: the existing server waits and pictures already follow this route, and what matters is that each string spells out the same names as its list.

@@ -37,8 +37,9 @@
     Output &playerOut = *desk.player;
     const QString &window = desk.window;
     auto xdo = [&](const QStringList &args) { return desk.xdo(args); };
-    auto keys = [&](const QStringList &names) {
-        desk.keys(names, 0);
+    // Presses the keys in order; their xdotool names are separated by single spaces.
+    auto keys = [&](const QString &names) {
+        desk.keys(names.split(QLatin1Char(' ')), 0);
         test::processEvents(150);
     };
     auto shot = [&](const QString &name) {
@@ -56,26 +57,25 @@
 
     // Landscape (the window's first shape).
     shot(QStringLiteral("landscape-1-live.png"));
-    keys({QStringLiteral("ctrl+d"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("ctrl+d")});
-    keys({QStringLiteral("Left"), QStringLiteral("Up"), QStringLiteral("Right")}); // categories, tabs, "Filmes"
+    keys(QStringLiteral("ctrl+d Down Down ctrl+d"));
+    keys(QStringLiteral("Left Up Right")); // categories, tabs, "Filmes"
     awaitServer(QStringLiteral("[get_vod_streams]"));
     awaitServer(QStringLiteral("/images/poster-"));
     shot(QStringLiteral("landscape-2-movies.png"));
-    keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("ctrl+d"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("ctrl+d"), QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Return")});
+    keys(QStringLiteral("Down Right ctrl+d Down Down ctrl+d Left Down Return"));
     shot(QStringLiteral("landscape-3-favorites.png"));
-    keys({QStringLiteral("ctrl+f")});
+    keys(QStringLiteral("ctrl+f"));
     xdo({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("zzz")});
     shot(QStringLiteral("landscape-4-empty-search.png"));
 
     // Portrait: the same state in the other layout.
     xdo({QStringLiteral("windowsize"), window, QStringLiteral("640"), QStringLiteral("1040")});
     shot(QStringLiteral("portrait-1-empty-search.png"));
-    keys({QStringLiteral("ctrl+f"), QStringLiteral("Escape"), QStringLiteral("Escape")}); // empty the search, leave the field
+    keys(QStringLiteral("ctrl+f Escape Escape")); // empty the search, leave the field
     shot(QStringLiteral("portrait-2-favorites.png"));
-    keys({QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Return")}); // chips: from "❤️ Favoritos" to "Todos"
+    keys(QStringLiteral("Up Left Return")); // chips: from "❤️ Favoritos" to "Todos"
     shot(QStringLiteral("portrait-3-movies.png"));
-    keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Left")}); // search, tabs, "Ao Vivo"
+    keys(QStringLiteral("Up Up Left")); // search, tabs, "Ao Vivo"
     shot(QStringLiteral("portrait-4-live.png"));
 
     EXPECT_EQ(playerOut.process.state(), QProcess::Running) << playerOut.text.toStdString();
